The standard folder test skips the magnetic variation and overlays folders, and it compares only the returned text for the output and "MyDrives" folders. Check those two data folders, the output and charts folders with and without a sub-folder, and that the folders really exist, since a wrong name would hide a user's files.

The table in this test pairs a getter with the tail of its path, and the loop checks both the returned path and that the folder is on the disk. Its "MyData" rows go from GetBoundariesFolder straight to the "MyCharts" rows, although DataFolders.h also declares GetMagneticVariationFolder and GetOverlaysFolder among the "MyData" getters. A misspelt folder name in either would pass this test. After the loop, GetMyOutputFolder and GetMyDrivesFolder are compared as text only, so a getter that returns the right path without creating the folder would pass as well.

The two missing getters take no parameters, so they fit the table as ordinary rows and get both checks from the loop. GetMyOutputFolder and GetMyChartsFolder have a std::string_view parameter with a default argument, which does not fit a pointer to a function without parameters. I could wrap them in lambdas or build a second table, but for a handful of calls direct expectations after the loop are shorter and follow what is already there.

The expected values come from the header. It gives "Magnetic Variation" with a space, so the row expects "MyData/Magnetic Variation/" under c.folder(), and the other row expects "MyData/Overlays/". For GetMyOutputFolder("Reports") the expected result is c.folder() followed by "MyOutput/Reports/", and that folder must exist. Today no line here makes that call, so a lost sub-folder or a missing final slash would go unnoticed in this test.

The order of the calls matters a little. The loop has already created "MyCharts" through its sub-folder rows, so an existence check on the bare charts folder would prove nothing, and I compare only its path. The sub-folder "Harbours" is not in the table, so its existence does show that the getter creates the level. The header says that "MyDrives" is created when missing, which justifies checking it on the disk too. Only the test changes; the getters stay as they are.

@@ -291,6 +291,8 @@
         {GetBuoysFolder, "MyData/Buoys/"},
         {GetRoutesFolder, "MyData/Routes/"},
         {GetBoundariesFolder, "MyData/Boundaries/"},
+        {GetMagneticVariationFolder, "MyData/Magnetic Variation/"},
+        {GetOverlaysFolder, "MyData/Overlays/"},
         {GetChartsFolder, "MyCharts/Charts/"},
         {GetFoliosFolder, "MyCharts/Folios/"},
         {GetSketchPlansFolder, "MyCharts/SketchPlans/"},
@@ -305,7 +307,19 @@
         EXPECT_TRUE(IsFolder(c.folder() + k.tail));
     }
     EXPECT_EQ(GetMyOutputFolder(), c.folder() + "MyOutput/");
+    EXPECT_TRUE(IsFolder(c.folder() + "MyOutput/"));
+    EXPECT_EQ(GetMyOutputFolder("Reports"), c.folder() + "MyOutput/Reports/");
+    EXPECT_TRUE(IsFolder(c.folder() + "MyOutput/Reports/"));
+
+    // The loop has already made "MyCharts", so only a sub-folder missing from the table can show
+    // that this getter creates the level it is asked for.
+    EXPECT_EQ(GetMyChartsFolder(), c.folder() + "MyCharts/");
+    EXPECT_EQ(GetMyChartsFolder("Harbours"), c.folder() + "MyCharts/Harbours/");
+    EXPECT_TRUE(IsFolder(c.folder() + "MyCharts/Harbours/"));
+
+    // "MyDrives" is made by its getter even when no redirect file has been written.
     EXPECT_EQ(GetMyDrivesFolder(), c.folder() + "MyDrives/");
+    EXPECT_TRUE(IsFolder(c.folder() + "MyDrives/"));
 }
 
 TEST_F(DataFoldersTest, DocumentsAndPicturesFolders)
